The lock screen tests exercise a device that can authenticate only when biometric unlock is allowed, and after a failed answer they never try the keypad. Please also cover a capable device with biometric unlock switched off, where the prompt must stay quiet, and typing the right passcode after a failed prompt. In both situations the passcode has to open the app, or people could be locked out.

The present biometric case installs a `ScriptedBiometricPrompt` built with `true`, calls `SetBiometricsEnable(true)`, opens the screen and asserts that `prompt_->IsWaiting()` holds. That proves the prompt starts when the person allowed it, but not that the setting is what starts it. A lock screen that asked every capable device regardless of the setting would pass this case just as well. The gap matters because biometric unlock is a choice the person makes, and a prompt they turned off should not appear.

The second gap concerns what follows a failed answer. `PasscodeView` describes a screen where the person may try again at once, and the keypad is the fallback when the device does not recognise them. A failure that left the view ignoring digits would be a real lockout, so I want a case that goes from `Fail("not recognised")` to typing `2580` and ends on `HomeScene`.

Both new cases need the same capable device as the existing one. Installing it has a trap, which the comment in that case explains: the `prompt_` member and the `DependencyProvider` registration have to be replaced together, or the test answers a different object from the one the screen waits on. Three copies of that pair would invite someone to forget half of it, so I move the pair and its explanation into a fixture helper, `UseCapableDevice()`. I considered letting the helper take the setting as a parameter too, but a bare `true` or `false` at the call would read as the device's ability. Each test therefore keeps its own `SetBiometricsEnable` line, where the difference between the cases is easy to see. The existing case calls the helper and otherwise does the same work in the same order.

With the setting at `false`, checking `IsWaiting()` alone is not enough, because it only tells whether an answer is pending at that moment. `Titles()` keeps the titles the prompt was asked to show, so an empty list means `Authenticate` was not called at all. I check it once the app is open, which also covers a prompt started late, while the passcode is typed or checked. I set the value to `false` explicitly instead of relying on the stored default, so the case says what it depends on. For the input `2580`, the expected result is `HomeScene` with no titles recorded.

After the failed answer the screen shakes for `kShakeSeconds`, which is 0.3, so I step 0.5 seconds before typing. The taps then land on keys at rest, and the case does not depend on how far the shake moves them. I also expect `passcode` to be empty at that point, since any leftover digit would spoil the four typed next. The passcode is checked on a worker thread, so both cases go through `AwaitCheck()` before they read the scene. The program itself needs no change for this.

@@ -59,6 +59,13 @@
     ClockedScreenTest::TearDown();
   }
 
+  // SetUp registers a prompt built with false. For a device that can authenticate, the new prompt
+  // has to replace both the member and the registration; with just one replaced, a test would
+  // answer a different object from the one the screen waits on. To be called before Open().
+  void UseCapableDevice() {
+    prompt_ = std::make_shared<Platform::ScriptedBiometricPrompt>(true);
+    DependencyProvider::Set<Platform::BiometricPrompt>(prompt_);
+  }
   void Open() {
     Infra::Providers::NavigationProvider::Passcode();
     engine_.Frame();
@@ -174,12 +181,33 @@
   EXPECT_FALSE(Morvane::Utils::UI::Loader::IsShown());
 }
 
+TEST_F(PasscodeSceneTest, BiometricsStaysQuietWhenNotAllowedAndTheCodeOpensTheApp) {
+  UseCapableDevice();
+  RepositoryProvider::PasscodeRepository()->SetBiometricsEnable(false);
+  Open();
+  EXPECT_FALSE(prompt_->IsWaiting());
+  TypeCode("2580");
+  AwaitCheck();
+  EXPECT_EQ(Scene(), "HomeScene");
+  EXPECT_TRUE(prompt_->Titles().empty()) << "the device is never asked";
+}
+
+TEST_F(PasscodeSceneTest, TheCodeStillOpensTheAppAfterBiometricsFailed) {
+  UseCapableDevice();
+  RepositoryProvider::PasscodeRepository()->SetBiometricsEnable(true);
+  Open();
+  ASSERT_TRUE(prompt_->IsWaiting());
+  prompt_->Fail("not recognised");
+  // Longer than the shake, so the keys are at rest when they are tapped.
+  engine_.Step(0.5);
+  EXPECT_EQ(View().passcode, "");
+  TypeCode("2580");
+  AwaitCheck();
+  EXPECT_EQ(Scene(), "HomeScene");
+}
+
 TEST_F(PasscodeSceneTest, BiometricsStartsAtOnceWhenAllowedAndItsAnswerOpensOrShakes) {
-  // SetUp registered a prompt built with false. The new one has to replace both the member and the
-  // registration; with just one replaced, the test would answer a different object from the one
-  // the screen waits on.
-  prompt_ = std::make_shared<Platform::ScriptedBiometricPrompt>(true);
-  DependencyProvider::Set<Platform::BiometricPrompt>(prompt_);
+  UseCapableDevice();
   RepositoryProvider::PasscodeRepository()->SetBiometricsEnable(true);
   Open();
   ASSERT_TRUE(prompt_->IsWaiting());
